When the virtual audio device refuses its settings, the error only says "invalid virtual audio device settings", so whoever started a headless run must guess which value is wrong. The message should keep that text and go on to name the setting at fault and what is wrong with it.

Some unusable settings are accepted today and should be refused the same way: a loopback delay or speed that is not a number, an infinite loopback delay, a non-finite loopback gain while loopback is on, and a speaker file that is the same existing file as the microphone file, since writing would destroy the recording.

`Device::open` starts with one condition that joins four tests: `periodFrames == 0`, `noiseFloor < 0`, `loopbackDelay < 0` and `speed <= 0`. Whichever of them is true, `error` gets the same sentence and the status is `kAudioParamError`. The knowledge of which setting failed exists at that point and is thrown away. That matters because the text travels: the headless front end throws a `std::runtime_error` built from it, so it is probably all that the person starting a run gets to read.

The comparisons also let some bad values through. With `speed` set to NaN, `speed <= 0` is false, and the same holds for `loopbackDelay < 0` with a NaN delay, so neither is refused. An infinite delay passes too, because it is not below zero. The delay is later turned into a whole number of frames and the speed into a period length, and neither calculation has a sensible answer for NaN. `loopbackGain` is not looked at in this condition at all, although a gain that is not finite cannot scale a 16-bit sample into anything meaningful.

The last gap concerns the two files. Nothing in this check compares `microphoneFile` with `speakerFile`, and `SoundFileWriter::create` truncates a file that already exists. If both settings lead to the same file, opening the device empties the recording it is meant to play. This is easy to do by accident with two similar arguments, and the loss cannot be undone, so the refusal has to come before either file is opened.

I put all of this in one helper, `settingsProblem`, which takes the `Config` and returns a description of the first problem, or an empty string when there is none. The alternative is a chain of separate `error = ...; return kAudioParamError;` branches inside `open`, but that repeats the prefix and the status for each setting and buries the part of `open` that does the real work. With the helper, `open` adds the prefix once and returns once. I keep the present sentence as the prefix so that anything searching for it still finds it; only a comparison with the whole text would notice the difference.

Two examples show the effect. With `speed = 0`, the present lines give "invalid virtual audio device settings"; the new ones give "invalid virtual audio device settings: speed is 0, but must be above 0", with the same status. With `speed` NaN, the present condition is false and `open` carries on to the microphone file; the new test `!(config.speed > 0)` is true, so the call returns `kAudioParamError` and the message names `speed`. I write it in that form rather than with `std::isfinite` because an infinite speed is accepted today and simply makes the period zero, so I see no reason to start refusing it.

The delay is checked whether or not loopback is on, as the negative case already is. The gain is new to the check, so I test it only when `loopback` is true; a configuration that never uses the gain is not refused because of it. I set no upper limit on a finite delay, since nothing in the code suggests a number I could defend.

For the files I use `std::filesystem::equivalent` instead of comparing the two strings, because a relative path, an absolute path and a symbolic link can all lead to one file. The overload with an `std::error_code` does not report a failed lookup by throwing. It returns false when the speaker file does not exist yet, which is the ordinary case, and also when the microphone file is missing, so a missing microphone file is still reported by `MicrophoneFile::open` with its own message. An empty path means that the file is not used, so the comparison runs only when both are set.

A test should open the device once per bad setting and expect `kAudioParamError`, no backend, and an error containing the name of that setting. It should include NaN for the delay and the speed, and a NaN gain with loopback both on and off, where the second case must succeed. For the shared file, it should pass two different spellings of one path and check that the sound file still has its original contents afterwards. A configuration with a fresh speaker path should still open.

@@ -6,7 +6,7 @@
  * streams into the speaker block, writes that block to the speaker file and keeps it in a history
  * ring. `VirtualStream` forwards start and stop to the shared `Device`, and the backend forwards
  * its fault-injection and availability controls to `Device`, whose counters are used up by starts
- * and enqueues.
+ * and enqueues. Opening the device first refuses settings it cannot run with, naming the setting.
  */
 #include "platform/audio/backends/virtual/VirtualAudioBackend.h"
 
@@ -20,7 +20,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,32 @@
     // Example: peak 3 gives span 7, so `z % 7` falls in 0..6 and the result falls in -3..3.
     const auto span = static_cast<uint64_t>(2 * peak + 1);
     return saturate(static_cast<int32_t>(z % span) - peak);
+}
+
+// Describes the first setting the device cannot run with, e.g. "speed is 0, but must be above 0".
+// Empty when the settings can be used.
+std::string settingsProblem(const VirtualAudioBackend::Config& config) {
+    const auto refused = [](const char* setting, auto value, const char* wanted) {
+        std::ostringstream text;
+        text << setting << " is " << value << ", but must be " << wanted;
+        return text.str();
+    };
+    // Period and speed are later divisors.
+    if (config.periodFrames == 0) return refused("periodFrames", config.periodFrames, "above 0");
+    // Negated, so that NaN is refused too.
+    if (!(config.speed > 0)) return refused("speed", config.speed, "above 0");
+    if (config.noiseFloor < 0) return refused("noiseFloor", config.noiseFloor, "0 or more");
+    if (!std::isfinite(config.loopbackDelay) || config.loopbackDelay < 0)
+        return refused("loopbackDelay", config.loopbackDelay, "finite and 0 or more");
+    if (config.loopback && !std::isfinite(config.loopbackGain))
+        return refused("loopbackGain", config.loopbackGain, "finite");
+    // Creating the speaker file would empty the recording. A file that does not exist yet is never
+    // equivalent, and a missing microphone file is reported when it is opened.
+    std::error_code ignored;
+    if (!config.microphoneFile.empty() && !config.speakerFile.empty() &&
+        std::filesystem::equivalent(config.microphoneFile, config.speakerFile, ignored))
+        return "microphoneFile and speakerFile are the same file \"" + config.speakerFile + "\"";
+    return {};
 }
 
 } // namespace
@@ -164,10 +194,10 @@
 VirtualAudioBackend::Device::~Device() = default;
 
 OSStatus VirtualAudioBackend::Device::open(std::string& error) {
-    // Period and speed are later divisors, and the delay and noise settings must not be negative.
-    if (config_.periodFrames == 0 || config_.noiseFloor < 0 || config_.loopbackDelay < 0 ||
-        config_.speed <= 0) {
-        error = "invalid virtual audio device settings";
+    // Checked before either file is opened, so a refused device leaves both untouched.
+    const std::string problem = settingsProblem(config_);
+    if (!problem.empty()) {
+        error = "invalid virtual audio device settings: " + problem;
         return kAudioParamError;
     }
     if (!config_.microphoneFile.empty()) {
